When an angle in decimal degrees is written rounded to the whole second, it can be refused merely because it carries many decimals. 89.99999999999993 degrees returns false, although its rounded field is simply 900000. The header promises false only for an angle too large to write, and this one is not, so a record gets lost for digits that would have been rounded away. Such an angle should be written whenever its rounded field fits. With every decimal kept, an angle whose digits do not fit must still be refused, and other fields must read as they do today.

The refusal starts in AngleField. For AngleUnit::Degrees it multiplies angle.value.units by 3600 and keeps the scale, so the whole seconds and all the decimals share one long long. If that product overflows, the function returns false. The rounding for printed comes after this step, so it never gets the chance to drop the decimals that caused the overflow.

The limit is low enough to matter. A long long holds about 9.22 * 10^18, so at scale 14 the product overflows once units passes about 2.56 * 10^15, which is roughly 25.6 degrees. At scale 13 the limit is roughly 256 degrees. Both are ordinary directions on a circle, and their fields rounded to the second need at most seven digits.

ParseExactDecimal accepts at most 14 digits besides leading zeros, so a number read straight from a file does not reach this limit. A computed angle can. The complement of 0.00000000000007 degrees to 90 is 8999999999999993 at scale 14, and a zenith angle derived from an elevation is probably where such a value comes from. survey_records.cpp asks for printed fields of the azimuth, the circle and the horizontal angle, and of the vertical angle in one place, and it tests the returned bool each time.

Taking 89.99999999999993 degrees through the present code with printed true, 8999999999999993 times 3600 is 32399999999999974800, which is beyond a long long, so the result is false. What I want is 89 whole degrees, then 99999999999993 * 3600 = 359999999999974800 for the part below a degree. Divided by 10^14, this gives 3599 whole seconds and a fraction of 99999999974800. The count is then 89 * 3600 + 3599 = 323999, it rounds up to 324000, and the field is 900000.

So I keep whole seconds and the fraction of a second in separate integers, in a small struct, SplitSeconds, that also holds the sign and the scale of the fraction. DegreeSeconds takes the whole degrees out first and multiplies only the remainder at full scale. ExactDecimal limits the scale to 14, so that product stays below 3.6 * 10^17 and needs no check. The whole degrees do need one. The field uses 10000 for each degree, so I refuse more than LLONG_MAX / 10000 degrees, which could not be written anyway. This bound also leaves room for the multiplication by 3600 and for a carry from rounding.

The smaller alternative is to round the degrees to fewer decimals before multiplying. I reject it because it rounds twice, and a value just beside half a second could be pushed onto the tie and then go the wrong way. A 128-bit intermediate would also work for the product, but RoundedTo and ShiftedText take an ExactDecimal with long long units, so the wide value would need its own rounding before it could be handed on. Splitting keeps the arithmetic exact in the integers the code already uses.

Rounding the fraction alone has one trap, which is the tie. RoundedTo rounds half to even, and a fraction of 0.5 on its own always goes to 0, even if the whole second before it is odd. RoundToWholeSecond therefore passes the lowest bit of the count along with the fraction. For 0.00375 degrees, which is 13.5 seconds, it rounds 1.5 to 2 and the count becomes 14, as it does today. For 0.00125 degrees, which is 4.5 seconds, it rounds 0.5 to 0 and the count stays at 4. The rounding rule itself stays in RoundedTo.

The sign needs no special treatment. Half to even is symmetric around zero, so rounding the magnitude and applying the sign afterwards gives the same value as rounding the signed number. A small negative angle that rounds to nothing becomes integer zero before it reaches ShiftedText, so no minus sign can appear.

DmsSeconds must fill the same struct, since both units go on to SecondsAsDmsField. It already separates degrees, minutes and rest, so it only has to divide rest by perSecond instead of scaling everything up. The test for 60 minutes or 60 seconds stays as it is. For 12.30455 the present code gives 450455 at scale 1, and the new code gives a count of 45045 with a fraction of 5 at scale 1, which is the same angle.

SecondsAsDmsField then builds the digits of dddmmss from the count and only afterwards multiplies by the power of ten and adds the fraction. After rounding, the scale is 0, so that multiplication is by 1. When all decimals are kept, it is the step that can overflow, and it must still fail there. For 89.99999999999993 degrees unrounded, the digits are 895959, and 895959 * 10^14 does not fit, so the result is false, which a test already expects.

I also want to be sure that the unrounded case accepts exactly what it accepts now. The written field is never smaller in magnitude than the number of seconds, because a degree counts 10000 in the one and 3600 in the other, and a minute counts 100 against 60. So an angle whose seconds overflow today also overflows when the field is assembled, and the outcome is the same. An ordinary value is unaffected too: 12.5 degrees is 450000 at scale 1 today and becomes a count of 45000 with no fraction. Both give 123000 when rounded, and both hold 1230000 at scale 1 otherwise.

Some comments have to follow. The opening one speaks of a single exact count of seconds, which will no longer describe the intermediate form. The worked example beside the multiplication says that 12.5 becomes 4500.0 s, but the right value is 45000.0 s, so the example that moves into DegreeSeconds carries the correct number. LLONG_MAX needs climits.

A test should pin 8999999999999993 at scale 14 in degrees, printed, to 900000, together with its negative, and keep the existing refusal of the same value unrounded. The two ties, 0.00125 giving 4 and 0.00375 giving 14, guard the parity handling, which would otherwise be easy to break unnoticed. A Dms value such as 12.30596, printed as 123100, checks that a carry still reaches the minutes through the shared rounding.

@@ -1,12 +1,13 @@
 /*
  * Turns a SurveyAngle or a length into the text fields of the instrument's records. Gon and mil
  * values and lengths go straight to ShiftedText with a fixed place count. Degree angles are first
- * turned into an exact count of seconds, rounded when printed, and then rebuilt as a ddd.mmss
- * field. The arithmetic stays on ExactDecimal's integer units and scale, and any overflow check
- * that fails becomes a false return.
+ * turned into whole seconds and an exact fraction of a second, rounded when printed, and then
+ * rebuilt as a ddd.mmss field. The arithmetic stays on integers and a decimal scale, and any
+ * overflow check that fails becomes a false return.
  */
 #include "instrument/survey_angle.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace vm {
@@ -19,10 +20,19 @@
     return p;
 }
 
+// The size of an angle as whole seconds and the fraction beyond them, kept apart because an angle
+// with many decimals can overflow a long long when both share one scale.
+struct SplitSeconds {
+    bool negative = false;
+    long long count = 0;     // whole seconds
+    long long fraction = 0;  // in units of 10^-scale s, less than a second
+    int scale = 0;
+};
+
 // A ddd.mmss[s...] value as a count of seconds (with the decimals beyond the
 // seconds); false when the minutes or seconds are 60 or more, or the digits
 // do not fit.
-bool DmsSeconds(const ExactDecimal& dms, ExactDecimal& seconds) {
+bool DmsSeconds(const ExactDecimal& dms, SplitSeconds& seconds) {
     ExactDecimal v = dms;
     // Padding to scale 4 makes the last four digits mmss. Worked: 12.30 (1230, scale 2) becomes
     // 123000 at scale 4.
@@ -39,28 +49,54 @@
     const long long perSecond = PowerOfTen(v.scale - 4);
     if (minutes >= 60 || rest >= 60 * perSecond)
         return false;
-    // Worked: 12.3045 gives 12 degrees, 30 minutes and a rest of 45, for a total of 45045 at scale
-    // 0. Extra places stay as decimals, so 12.30455 gives 450455 at scale 1.
-    const long long total = (degrees * 3600 + minutes * 60) * perSecond + rest;
-    seconds = {v.units < 0 ? -total : total, v.scale - 4};
+    // Worked: 12.3045 gives 12 degrees, 30 minutes and a rest of 45, for a count of 45045 and no
+    // fraction. Extra places go into the fraction, so 12.30455 adds a fraction of 5 at scale 1.
+    const long long count = degrees * 3600 + minutes * 60 + rest / perSecond;
+    seconds = {v.units < 0, count, rest % perSecond, v.scale - 4};
     return true;
+}
+
+// Decimal degrees as seconds; false when the angle is too large to write.
+bool DegreeSeconds(const ExactDecimal& value, SplitSeconds& seconds) {
+    const long long t = std::llabs(value.units);
+    const long long perDegree = PowerOfTen(value.scale);
+    const long long degrees = t / perDegree;
+    // The field takes 10000 for each degree, so more degrees than this cannot be written.
+    if (degrees > LLONG_MAX / 10000)
+        return false;
+    // Only the part below a degree is multiplied at full scale: under 3600 * 10^14, which fits.
+    // Worked: 12.5 gives 12 degrees and 5 * 3600 = 18000 at scale 1, for a count of 45000.
+    const long long part = (t % perDegree) * 3600;
+    seconds = {value.units < 0, degrees * 3600 + part / perDegree, part % perDegree, value.scale};
+    return true;
+}
+
+// Rounds half to even to a whole second; a carry goes into the count.
+void RoundToWholeSecond(SplitSeconds& seconds) {
+    // An odd second stays with the fraction, so that RoundedTo sees which neighbour of a tie is
+    // even. Worked: 13.5 s rounds 1.5 to 2 and gives 14.
+    const long long odd = seconds.count % 2;
+    const ExactDecimal tail{odd * PowerOfTen(seconds.scale) + seconds.fraction, seconds.scale};
+    seconds.count += RoundedTo(tail, 0).units - odd;
+    seconds.fraction = 0;
+    seconds.scale = 0;
 }
 
 // Seconds back into the ten-thousandths of ddd.mmss, decimals kept; false
 // when the digits do not fit (an angle of more than about 10^14 degrees' worth).
-bool SecondsAsDmsField(const ExactDecimal& seconds, std::string& field) {
-    const long long t = std::llabs(seconds.units);
-    const long long perSecond = PowerOfTen(seconds.scale);
-    const long long degrees = t / (3600 * perSecond);
+bool SecondsAsDmsField(const SplitSeconds& seconds, std::string& field) {
+    const long long degrees = seconds.count / 3600;
     // Worked: 45045 s at scale 0 gives 12 degrees, 750 % 60 = 30 minutes and 45 s, so whole =
     // 123045.
-    const long long minutes = (t / (60 * perSecond)) % 60;
-    const long long rest = t % (60 * perSecond);
+    const long long minutes = (seconds.count / 60) % 60;
+    const long long rest = seconds.count % 60;
     long long whole = 0;
-    if (__builtin_mul_overflow(degrees, 10000 * perSecond, &whole) ||
-        __builtin_add_overflow(whole, minutes * 100 * perSecond + rest, &whole))
+    if (__builtin_mul_overflow(degrees, 10000, &whole) ||
+        __builtin_add_overflow(whole, minutes * 100 + rest, &whole) ||
+        __builtin_mul_overflow(whole, PowerOfTen(seconds.scale), &whole) ||
+        __builtin_add_overflow(whole, seconds.fraction, &whole))
         return false;
-    field = ShiftedText({seconds.units < 0 ? -whole : whole, seconds.scale}, 0, -1);
+    field = ShiftedText({seconds.negative ? -whole : whole, seconds.scale}, 0, -1);
     return true;
 }
 
@@ -79,20 +115,15 @@
         case AngleUnit::Degrees:
             break;
     }
-    // The scale set here matters only for Degrees. DmsSeconds replaces the whole value.
-    ExactDecimal seconds{0, angle.value.scale};
-    if (angle.unit == AngleUnit::Degrees) {
-        // Keeping the scale while multiplying the units by 3600 turns degrees into seconds.
-        // Worked: 12.5 (125, scale 1) becomes 4500.0 s.
-        if (__builtin_mul_overflow(angle.value.units, 3600, &seconds.units))
-            return false;
-    } else if (!DmsSeconds(angle.value, seconds)) {
+    SplitSeconds seconds;
+    const bool valid = angle.unit == AngleUnit::Degrees ? DegreeSeconds(angle.value, seconds)
+                                                        : DmsSeconds(angle.value, seconds);
+    if (!valid)
         return false;
-    }
     // Rounding in seconds before rebuilding lets a carry move into the minutes and degrees: 59.6 s
     // becomes a whole minute instead of a seconds field of 60.
     if (printed)
-        seconds = RoundedTo(seconds, 0);
+        RoundToWholeSecond(seconds);
     return SecondsAsDmsField(seconds, field);
 }
 
